While the comments view slides in or out, the photos still accept new touches. A tap on a play button can start a video over the moving screen, and a swipe can change the page mid-slide. Photos should ignore touches that begin during a slide and respond again afterwards.

Both comment slides set inTransition_, but that flag only turns away code that checks it. onPhotoListItemClick does not: it returns early only for a missing photo, so a tap on the play button of a video goes straight to playVideo. The opening slide calls closeVideo first, so nothing stops a new video from starting a moment later. With a screen height of 1136, photoArea_ travels from 0 to -1136. A tap halfway finds the area at -568, and playVideo probably uses that momentary position for a video that then stays put while the comments arrive.

Swiping is the other half of the problem. hideCommentsView makes photoOverlay_ visible at the start of the slide, but showingCommentsView_ stays true until the end. The scroll handler probably keeps a newly loaded photo overlay hidden while that flag is set. A swipe from page 3 to page 4 during the closing slide could therefore leave page 4 without its overlay. During the opening slide, a swipe can move the list away from the photo whose comments are being shown.

I use setListsTouchable, the existing helper for both lists, at the start of each slide and restore it in the same completion callback that clears inTransition_. Checking the flag in the click handler alone would stop the video but not the swipe. I still add that check, because a finger already resting on the play button when the slide starts could otherwise finish its tap. Ordinary photo taps should lose nothing, since switchLists probably refuses to run during a transition anyway. A drag or throw already under way when the comments open is a separate matter. Stopping it could leave the list between two pages, so I leave it alone.

A test should advance the juggler partway through each slide and check that both lists are untouchable, then finish the slide and check that they are touchable again. Calling onPhotoListItemClick for a video's play button in the middle of a slide should leave videoViewsCount at 0, where today it probably becomes 1. The same call after the comments have closed should still reach playVideo.

@@ -311,7 +311,9 @@
 }
 
 void PhotoStreamView::onPhotoListItemClick(PhotosListClickEvent& event) {
-    if (!event.photo) return;
+    // A finger that was already down when a slide began can still end as a tap during it. The photo
+    // is moving then, so a video would open at a place the photo has left.
+    if (!event.photo || inTransition_) return;
     // A tap on a video beside its play button zooms like any photo, and so does the play button
     // while a video is loaded.
     const bool onPlayButton = event.clickedObject && event.clickedObject->name() == PlayVideoButton::IMAGE_NAME;
@@ -351,6 +353,9 @@
     if (inTransition_ || !photo) return;
     inTransition_ = true;
     closeVideo();
+    // The photos stay under the finger for most of the slide. A swipe would leave the photo whose
+    // comments are opening.
+    setListsTouchable(false);
     const double h = explicitHeight();
     commentsView_->showComments(photo);
     commentsView_->setVisible(true);
@@ -360,6 +365,7 @@
     area->animate([a] { return a->y(); }, [a](double v) { a->setY(v); }, -h);
     area->onComplete(whileAlive([this] {
         photoOverlay_->setVisible(false);
+        setListsTouchable(true);
         inTransition_ = false;
     }));
     auto* c = commentsView_.get();
@@ -374,6 +380,9 @@
     if (inTransition_ || !showingCommentsView_) return;
     inTransition_ = true;
     const double h = explicitHeight();
+    // A swipe to another page before the slide ends would hide the overlay shown here, and
+    // nothing would show it again while showingCommentsView_ is still set.
+    setListsTouchable(false);
     // Shown before the slide so that it comes down together with the photo.
     photoOverlay_->setVisible(true);
     auto* a = photoArea_.get();
@@ -384,6 +393,7 @@
     comments->animate([c] { return c->y(); }, [c](double v) { c->setY(v); }, h);
     comments->onComplete(whileAlive([this] {
         commentsView_->setVisible(false);
+        setListsTouchable(true);
         inTransition_ = false;
         // Cleared only now, because validateSize would otherwise move the comments to the bottom
         // in the middle of their slide.
